In CUIRectColumnYX, a column, row or block of columns can come out one pixel short. When a fraction of the width or of the row step should land on a whole pixel, floating-point round-off can leave it just below, and truncation then drops that pixel. A row cut by 0.7, 0.2 and 0.1 therefore misses its right edge. Also, a column cell smaller than twice its inset comes back with its edges crossed. Whole-pixel results should be kept, real parts of a pixel should still be dropped, and such small cells should not have crossed edges.

CUIRectColumnYX turns fractions into pixels in three places: the column edges in NextColumn, the row height in NextRowColumn and the block width in NextColumnBlock. Each of them multiplies a length by a double and passes the product straight to std::trunc. That is right for a product with a real part of a pixel, such as 50.5, which should become 50. It is wrong for a product that is a whole number on paper but sits slightly below it in binary.

The plainest case is a row 100 wide, cut by 0.7, 0.2 and 0.1. After two columns m_position is 0.8999999999999999, and after three it is 0.9999999999999999. Multiplied by 100, these give values just under 90 and 100, so the present edges are 0, 70, 89 and 99. The edges should be 0, 70, 90 and 100.

The comment in NextColumn says that truncation never builds up across a row, because both edges come from the running position. That holds for truncation, and I want to keep that scheme. What it does not cover is the round-off in the running position itself, which std::trunc magnifies from about 1e-14 of a pixel to a whole one.

A single multiplication is enough to show the same fault. In double, 100 * 0.29 is 28.999999999999996, so a step of 100 with a rowFraction of 0.29 gives a row of 28, and a block of 0.29 of a width of 100 is also 28 wide. Callers do pass percentages divided by 100.0 and quotients such as 0.13 / columns, so values that binary cannot hold exactly are normal input here.

I do not want to round to the nearest pixel instead. The layout rule is truncation, and rounding would move many edges that are correct today: a width of 101 cut into two halves would give a middle edge of 51 instead of 50. So the conversion should still truncate and make one exception, for a length that lies within a tiny distance of a whole number.

For that distance I choose 1e-6 of a pixel. The round-off in a sum of a few fractions times a screen or printer width is many orders of magnitude smaller. A genuine remainder is far larger: a whole percentage of a whole width leaves at least 0.01 of a pixel if it leaves anything. A length slightly above a whole number already truncates to that number, so the only lengths whose result changes are those just short of one.

The rule belongs in one file-local function, WholePixels, because the three places have to agree. NextColumnBlock sets the right edge of the block from m_blockWidth * fraction and also keeps that product as m_columnWidth. If the block edge used the tolerance and the column edges did not, a column with fraction 1.0 in a 0.29 block of a 100-wide rectangle would end at 28 while the block ended at 29. With the shared function, both end at 29.

I keep m_columnWidth as the unrounded product. A block of half of 101 has a column width of 50.5, and rounding it first would shift some inner edges for no benefit. The next block still starts at the right edge of the one before, so separate blocks continue to be truncated one by one. Changing that would need a running block position, which is a different matter.

With this in place, NextRowColumn no longer needs its special case. Today it compares rowFraction with 1.0 against DBL_EPSILON and takes a plain CUIRectSpacerY::Next for a full row. A step times 1.0 is exactly the step, and a fraction a hair away from 1 now yields the step through the tolerance. The cell of the Y spacer has the step as its height, so NextOfHeight with the step should hand out the same row and advance by the same amount. One path is then enough, and cfloat has no further use.

The other defect is in the last statement of NextColumn. InflateRect with negative insets moves each side inwards without checking whether there is room. Take a row that starts at 0 and is 40 wide, with a column of 0.1 and an m_insetX of 3. The edges before the inset are 0 and 4, so the cell comes back with left 3 and right 1, which is a width of -2. Code that draws or places a control in that rectangle has no sensible way to use it.

I limit the inset on each axis to half the extent of the cell. In the example the limit is 2, so left and right both become 2 and the cell is empty but well formed. With an odd extent one pixel remains: a cell 5 wide with an inset of 3 keeps a width of 1. The height needs the same limit, because a row taken with a small rowFraction can be lower than twice m_insetY. A cell with room for its full inset gets the result it gets today, and a negative inset still enlarges the cell.

Fixing this at the callers would be worse, since each of them would have to repeat the check after each column. Returning the cell without any inset when it is too small is no better, because the cell would then suddenly be wider than a slightly larger neighbour. Limiting the inset shrinks the cell steadily towards its centre.

Nothing changes in the signatures or in the order of calls. What a caller can notice is that a column edge, a row height or a block width sits one pixel further on where round-off used to take that pixel, and that the rows or blocks after it move along. The value returned by NextColumnBlock depends only on m_block.top and m_step, so it stays the same. The comments on truncation and on the gap between columns need to say what now holds, and the tolerance needs a comment that justifies its size.

Tests should pin the 0.7, 0.2 and 0.1 row with its edges at 70, 90 and 100 for zero insets, the 0.29 row height and the 0.29 block width. They should also check that two halves of 101 still give widths of 50 and 51, so that nobody later turns the rule into rounding. For the insets, a cell 4 wide and a cell 5 wide with an inset of 3 cover the empty and the one-pixel case, and the same pair is worth checking on the vertical axis.

@@ -3,13 +3,15 @@
  * copies the cell out and then advances it. CUIRectColumnYX builds columns on top of rows. It
  * takes a row from the Y spacer into m_row, cuts columns from it by accumulated fractions of the
  * block width, and NextColumnBlock starts a block further right with its rows back at the top.
+ * Its fractions become pixels in WholePixels, which drops a part of a pixel but does not lose a
+ * whole one to floating-point round-off. InsetCell applies the column insets and limits them in
+ * cells that are too small for them.
  * CUIButtonDefault sizes and centres its first cell, and the X spacer then steps that cell along
  * the row.
  */
 #include "ui/LayoutHelpers.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 void CUIRectSpacerX::Next(RECT& out)
@@ -42,12 +44,48 @@
     m_cell.bottom += height;
 }
 
+namespace
+{
+// How close a length must be to a whole number of pixels to count as that number. Round-off stays
+// far below this, and a whole percentage of a whole width leaves a remainder of 0 or at least 0.01.
+constexpr double PixelTolerance = 1e-6;
+
+// The whole pixels in a length. A part of a pixel is dropped, so 50.5 gives 50. A length that
+// misses a whole number by round-off alone gives that number: 100 * 0.29 is 28.999999999999996 in
+// double and gives 29.
+LONG WholePixels(double length)
+{
+    const double nearest = std::round(length);
+    if (std::fabs(length - nearest) < PixelTolerance)
+        return LONG(nearest);
+    return LONG(std::trunc(length));
+}
+
+// The inset that fits on both sides of an extent: the requested one, or half the extent when the
+// requested one would make the two sides cross.
+int FittingInset(LONG extent, int inset)
+{
+    return int(std::min<LONG>(inset, extent / 2));
+}
+
+// Insets a cell on each side. With an inset of 3, a cell 10 wide becomes 4 wide, a cell 5 wide
+// becomes 1 wide, and a cell 4 wide becomes empty at its centre.
+void InsetCell(RECT& cell, int insetX, int insetY)
+{
+    const int fittingX = FittingInset(RectWidth(cell), insetX);
+    const int fittingY = FittingInset(RectHeight(cell), insetY);
+    InflateRect(&cell, -fittingX, -fittingY);
+}
+} // namespace
+
 CUIRectColumnYX::CUIRectColumnYX(const RECT& rect, int rowCount, int insetX, int insetY)
     : CUIRectSpacerY(rect, rowCount), m_row{}, m_block(rect), m_insetX(insetX), m_insetY(insetY),
       m_blockWidth(RectWidth(rect)), m_columnWidth(RectWidth(rect))
 {
 }
 
+// Example: a row 100 wide is cut by 0.7, 0.2 and 0.1. The running position is 0.7, then
+// 0.8999999999999999, then 0.9999999999999999, and the column edges are 0, 70, 90 and 100.
 void CUIRectColumnYX::NextColumn(RECT& out, double fraction)
 {
     if (!m_rowStarted)
@@ -58,24 +96,23 @@
     out = m_row;
     // Both edges come from the running position, not from added widths, so truncation never builds
     // up across a row. With a width of 101 and two halves, the edges are 0, 50 and 101, giving
-    // widths of 50 and 51.
-    out.left = m_row.left + LONG(std::trunc(m_position * m_columnWidth));
-    out.right = m_row.left + LONG(std::trunc((m_position + fraction) * m_columnWidth));
-    m_position += fraction;
+    // widths of 50 and 51. WholePixels absorbs the round-off that the position gathers.
+    const double end = m_position + fraction;
+    out.left = m_row.left + WholePixels(m_position * m_columnWidth);
+    out.right = m_row.left + WholePixels(end * m_columnWidth);
+    m_position = end;
     // The inset is applied after the edges are set, so adjacent columns share an edge and show a
-    // gap of twice the inset between them.
-    InflateRect(&out, -m_insetX, -m_insetY);
+    // gap of twice the inset between them, as long as both are large enough for the full inset.
+    InsetCell(out, m_insetX, m_insetY);
 }
 
 void CUIRectColumnYX::NextRowColumn(RECT& out, double fraction, double rowFraction)
 {
     m_position = 0.0;
-    // A fraction of 1 takes a plain step; anything else takes trunc(step times fraction), so a
-    // step of 40 with 0.5 gives a row of 20.
-    if (std::fabs(rowFraction - 1.0) > DBL_EPSILON)
-        NextOfHeight(m_row, int(std::trunc(m_step * rowFraction)));
-    else
-        CUIRectSpacerY::Next(m_row);
+    // The row takes the whole pixels of step times fraction: a step of 40 with 0.5 gives a row of
+    // 20, and a step of 100 with 0.29 gives a row of 29. A fraction of 1 gives exactly the step, so
+    // a full row needs no path of its own.
+    NextOfHeight(m_row, int(WholePixels(m_step * rowFraction)));
     // The flag is set before NextColumn runs, so that call cuts this row instead of starting
     // another.
     m_rowStarted = true;
@@ -97,9 +134,12 @@
 {
     // m_block starts as the whole rectangle, so the first block begins at its right edge. The
     // fraction always applies to the first width, m_blockWidth.
+    const double width = m_blockWidth * fraction;
     m_block.left = m_block.right;
-    m_block.right = m_block.left + LONG(std::trunc(m_blockWidth * fraction));
-    m_columnWidth = m_blockWidth * fraction;
+    m_block.right = m_block.left + WholePixels(width);
+    // The columns are cut from the width with its part of a pixel. Their edges go through
+    // WholePixels too, so a column of fraction 1 ends at the right edge of the block.
+    m_columnWidth = width;
     // The Y spacer's cell goes back to the block's top, and the column position resets.
     m_cell = RECT{m_block.left, m_block.top, m_block.right, m_block.top + m_step};
     m_row = m_cell;
